The settings panel's effect clipboard has two faults. Cutting or copying a filter together with everything after it puts the object's own effects on the clipboard, so a later change to one of them also changes what gets pasted. Pasting also opens an undo step when none of the clipboard's effects suits the object, and the block's context menu offers Paste even then.

A paste should give the values as they were at the cut or copy. When nothing on the clipboard fits the object, Paste should be greyed out in the block's menu, and pasting should leave both the object and the undo history alone.

The first fault lies in `cutAfterEffect` and `copyAfterEffect`. Both walk the panel's blocks from this one to the last, push `panel.blocks[k]->effect` into a list and hand that list to `keepCopies`. The elements are shared pointers to the effects of the object itself, and no copy is made along the way. The name `keepCopies` promises copies, but here it receives originals.

An example shows the effect. Suppose a filter has an item at 100 and the user chooses to copy it and everything after it. The clipboard entry is then the live filter. If the user now sets the item to 50 and pastes, `added->setItemData(*source)` reads from that same live filter, so the new filter gets 50. With copies taken at the moment of copying, the entry still holds 100 and the pasted filter gets 100.

The cut has the same problem in a less obvious form. Right after a cut the effects are out of the object, so nothing can change them. Effects are shared with undo records, however, so undoing the cut probably puts the same instances back into the chain. From then on the clipboard and the object share them again, and an edit made after the undo would leak into the next paste.

The tool for this already exists. `copyOf` makes a fresh instance from the effect's definition and gives it the source's item values. I only have to run each effect of the tail through it before calling `keepCopies`. In the cut I keep two lists, because `removeFromObject` has to receive the original instances: it looks for them in the object's chain, and a copy would not be found there.

I considered making the copies inside `keepCopies` instead. That would put the rule in one place, but `keepCopies` is documented as taking copies, and its other callers probably pass copies already. I would have to change them as well or they would copy twice. Meeting the existing contract in the two functions that break it is the narrower change. The walk over the blocks is the same in both, so it becomes one small file-local function, `effectsFrom`.

The order in the cut matters. `copyOf` probably fails with an exception for an effect whose definition is not registered, since a single copy needs the definition too. All copies are finished before `keepCopies` runs, and `removeFromObject` comes last. A failure therefore leaves the old clipboard and the chain as they were, and no effect is removed without a copy of it on the clipboard.

The second fault is in `pasteClipboard`. Its guard returns only for a missing object, an empty clipboard or an empty chain. After that it opens an `UpdateSection`, begins an undo and pushes the object's effects. Only then does the loop look at the entries one by one and skip those that are no filter, have an unsuitable media or have no registered definition. By the time the code finds out that every entry is skipped, the undo step is already there.

Take an object whose first effect has type 1, with a single filter of media 2 on the clipboard. In the present test `a` is 2 and `b` is 1. They are not equal, `a` is not 0, `a` is not 3 and `b` is not 3, so `fits` is false and the loop continues to its end. The user gets an undo step that takes nothing back. With the entries chosen first, the result list is empty and the function returns before the section opens.

So the choice of entries has to happen before the edit. I put it into `findPasteEntries`, which returns each suitable source together with the definition for its new effect. Keeping the definition in the result means that the paste loop has no second lookup and no second reason to skip. The sources are held as shared pointers, so the paste still works on its own references, as the present local copy of the clipboard does. A clipboard that mixes suitable and unsuitable filters still pastes the suitable ones.

The media rule itself must not change. `fitsObject` first turns away media 5, as the present `a == 5` test does. It then accepts media 0 and a media equal to the type. For types 1 and 2 it additionally accepts 3, and for type 3 it accepts anything but 4. For type 3 and media 1, the old expression is true through its last part, and the new function returns true through its last line. For type 1 and media 4, both give false.

The context menu can then ask the same question. Today it enables Paste whenever the clipboard has entries, which in the type 1 and media 2 case offers a command that adds nothing. Using `findPasteEntries` there means that the menu and the paste cannot disagree, because they run the same test on the same object. The panel has a paste entry of its own that calls `pasteClipboard` without an anchor; it also gets the early return, so it no longer creates the useless undo step either.

The paste key needs more care. It would be natural to refuse it as well when nothing fits, but a block passes the keys it does not take on to the program's shortcuts. A refused paste key could then trigger another paste, probably one of whole objects on the timeline, which would surprise someone working in this panel. I therefore leave the key's condition alone and let `pasteClipboard` do nothing. The comment that says paste "works" on any block becomes misleading, so it has to explain this.

The order of the paste must also survive. The loop goes from the last entry to the first, because each new filter is placed relative to the anchor, and only this direction leaves them in clipboard order. `findPasteEntries` keeps the clipboard's order, and the loop still runs over it in reverse, so the code after `setItemData` needs no change. One small side effect is that the "paste effect" log line is written only when something is about to be pasted.

Tests should pin down both halves. For the clipboard, copy a filter and those after it, change an item of the original, paste, and expect the old value; do the same for a cut that is undone before the change. For the paste, put a filter of media 2 on the clipboard, use an object whose first effect has type 1, and expect an unchanged chain, no new undo step and a disabled Paste item. A mixed clipboard should still add its suitable filters, in clipboard order behind the anchor.

@@ -62,6 +62,53 @@
     return e && e->role == roleFilter;
 }
 
+// Whether a filter of the given media can work in an object whose first effect has the given type.
+// With type 1, media 0, 1 and 3 fit while 2 and 4 are turned away; with type 3, only 4 is turned
+// away besides 5, which fits no object.
+bool fitsObject(uint8_t media, uint8_t type)
+{
+    if (media == 5)
+        return false;
+    if (media == 0 || media == type)
+        return true;
+    if (type == 1 || type == 2)
+        return media == 3;
+    return type == 3 && media != 4;
+}
+
+// A clipboard entry that the object can take, with the definition its new effect is made from.
+struct PasteEntry {
+    std::shared_ptr<Effect::EffectBase> source;
+    Effect::EffectDefine* define = nullptr;
+};
+
+// The entries of the panel's clipboard that a paste into `object` would add, in clipboard order.
+// The menu and the paste both ask this, so that a paste is offered exactly when it has something
+// to add.
+std::vector<PasteEntry> findPasteEntries(const SettingComponent& settings, const Edit::ObjectPtr& object)
+{
+    std::vector<PasteEntry> entries;
+    if (!object || object->effects.empty())
+        return entries;
+    const uint8_t type = object->effects.front()->type;
+    for (const auto& source : settings.effectClipboard) {
+        if (!isFilter(source) || !fitsObject(source->media, type))
+            continue;
+        if (auto* define = Effect::EffectService::getInstance()->findEffectIf(source->name))
+            entries.push_back({source, define});
+    }
+    return entries;
+}
+
+// The object's own effects, not copies, from the block at `index` to the last block.
+std::vector<std::shared_ptr<Effect::EffectBase>> effectsFrom(const SettingComponent& settings, int32_t index)
+{
+    std::vector<std::shared_ptr<Effect::EffectBase>> list;
+    for (size_t k = size_t(std::max(index, 0)); k < settings.blocks.size(); ++k)
+        list.push_back(settings.blocks[k]->effect);
+    return list;
+}
+
 int32_t headerAreaHeight()
 {
     return styleMetric("SettingItemHeight") + 4;
@@ -425,7 +472,9 @@
         return false;
     const int32_t code = Window::ShortcutManager::keyFunction(virtualKey);
     // Delete, copy and cut do nothing on the first block, which holds the head of the object's
-    // chain. Paste works on any block as long as the clipboard has entries.
+    // chain. Paste takes its key on any block as long as the clipboard has entries, even if none of
+    // them fits the object and nothing is pasted: a refused key would go on to the program's
+    // shortcuts.
     const bool first = isFirstBlock();
     std::function<void()> action;
     switch (code) {
@@ -501,8 +550,9 @@
     menu.insertSeparator();
     menu.insertItem(L"切り取り", [self] { self->cutEffect(); }).setEnabled(!first);
     menu.insertItem(L"コピー", [self] { self->copyEffect(); }).setEnabled(filter);
-    menu.insertItem(L"貼り付け", [self, held] { self->pasteEffect(held); })
-        .setEnabled(!panel.effectClipboard.empty());
+    // A clipboard with nothing that fits this object counts as empty here.
+    const bool pasteable = !findPasteEntries(panel, object).empty();
+    menu.insertItem(L"貼り付け", [self, held] { self->pasteEffect(held); }).setEnabled(pasteable);
     menu.insertSeparator();
     menu.insertItem(L"以降を切り取り", [self] { self->cutAfterEffect(); }).setEnabled(!first);
     menu.insertItem(L"以降をコピー", [self] { self->copyAfterEffect(); }).setEnabled(filter);
@@ -592,13 +642,14 @@
     if (!panel.object || isFirstBlock())
         return;
     System::Log::info("Component::EffectSetting::cutAfterEffect", "cut after effect");
-    std::vector<std::shared_ptr<Effect::EffectBase>> list;
-    const int32_t i = panel.blockIndex(this);
-    for (size_t k = size_t(std::max(i, 0)); k < panel.blocks.size(); ++k)
-        list.push_back(panel.blocks[k]->effect);
-    // Passed as a copy, since the next call still needs the list.
-    keepCopies(list);
-    removeFromObject(list);
+    const auto removed = effectsFrom(panel, panel.blockIndex(this));
+    // The clipboard gets copies, because an undo can bring the removed effects back into the
+    // object, where later edits would change them. All copies are made before anything is removed.
+    std::vector<std::shared_ptr<Effect::EffectBase>> copies;
+    for (const auto& e : removed)
+        copies.push_back(copyOf(*e));
+    keepCopies(std::move(copies));
+    removeFromObject(removed);
 }
 
 void EffectSetting::copyEffect()
@@ -614,11 +665,11 @@
     if (!panel.object || !isFilter(effect))
         return;
     System::Log::info("Component::EffectSetting::copyAfterEffect", "copy after effect");
-    std::vector<std::shared_ptr<Effect::EffectBase>> list;
-    const int32_t i = panel.blockIndex(this);
-    for (size_t k = size_t(std::max(i, 0)); k < panel.blocks.size(); ++k)
-        list.push_back(panel.blocks[k]->effect);
-    keepCopies(std::move(list));
+    // The originals stay in the object and can be edited before the paste.
+    std::vector<std::shared_ptr<Effect::EffectBase>> copies;
+    for (const auto& e : effectsFrom(panel, panel.blockIndex(this)))
+        copies.push_back(copyOf(*e));
+    keepCopies(std::move(copies));
 }
 
 // The project's script permission and path are recorded at copy time, because a paste may happen
@@ -641,7 +692,10 @@
 void EffectSetting::pasteClipboard(SettingComponent& settings, const std::shared_ptr<Effect::EffectBase>& anchor)
 {
     const Edit::ObjectPtr object = settings.object;
-    if (!object || settings.effectClipboard.empty() || object->effects.empty())
+    // Settled before the section opens, so that a clipboard with nothing for this object leaves no
+    // undo step behind and asks for no rebuild. Without an object there are no entries either.
+    const std::vector<PasteEntry> entries = findPasteEntries(settings, object);
+    if (entries.empty())
         return;
     System::Log::info("Component::EffectSetting::pasteEffect", "paste effect");
     Edit::UpdateSection edit(Edit::EditService::instance());
@@ -651,25 +705,9 @@
     edit.beginUndo();
     if (Undo::UndoService* undo = Edit::EditService::instance()->undoService())
         undo->pushObjectEffect(object);
-    const auto clipboard = settings.effectClipboard;
-    const uint8_t b = object->effects.front()->type;
-    for (auto entry = clipboard.rbegin(); entry != clipboard.rend(); ++entry) {
-        const auto& source = *entry;
-        if (!isFilter(source))
-            continue;
-        const uint8_t a = source->media;
-        if (a == 5)
-            continue;
-        // `a` is the entry's media and `b` the type of the object's first effect. With b = 1,
-        // entries of media 0, 1 and 3 fit while 2 and 4 are skipped; with b = 3, only 4 is turned
-        // away, besides the 5 already skipped above.
-        const bool fits = a == b || a == 0 || ((b == 1 || b == 2) && a == 3) || (b == 3 && a != 4);
-        if (!fits)
-            continue;
-        Effect::EffectDefine* define = Effect::EffectService::getInstance()->findEffectIf(source->name);
-        if (!define)
-            continue;
-        auto added = Edit::EffectManager(*object).setEffectByDefine(*define);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto& source = entry->source;
+        auto added = Edit::EffectManager(*object).setEffectByDefine(*entry->define);
         if (!added)
             continue;
         added->setItemData(*source);
